Blend tree children that share a threshold or a 2D position are not treated as one blend point. In a 1D tree, one of two clips at the same threshold is silent on each side of it, so the pose cuts over there. In a freeform 2D tree, two clips on one spot pull twice as hard as a single clip against their neighbours. Children on the same point should split that point's weight equally in both tree types, so several clips can be layered there. Trees whose children all have distinct points must keep their present weights.

The weight functions assume that every child has a point of its own. Nothing in `BlendTreeDef` says so, and a controller may also be built in code, so two clips at one threshold or one position are legal input. The two tree types handle that input differently, and neither result is what an author who stacks two clips would expect.

In `Weights1D` a point's weight always goes to a single index. At or below the lowest threshold `out[0]` gets 1, at or above the highest `out[n - 1]` gets 1, and in between the first matching pair gets `1 - u` and `u`. Take thresholds 0, 1, 1, 2. At x = 0.5 the weights are 0.5, 0.5, 0, 0, and at x = 1.5 they are 0, 0, 0.5, 0.5. The second child is silent below the shared threshold and the third is silent above it, so the pose jumps from one clip to the other as the parameter crosses 1. If the duplicates sit at the low end, only the first of them plays at or below that threshold.

`WeightsFreeform2D` has the opposite problem. It skips a coincident child when it computes the band, because `len2` is too small to divide by, and then gives each duplicate the full band value. With children at (0, 0), (0, 0) and (1, 0) and a point at (0.5, 0), all three get 0.5 and `total` is 1.5. Since the weights are meant to sum to 1, each ends up at one third, so the child at (1, 0) has a third of the pose at the midpoint where it should have half. The comment above the function promises that points between two children mix just those two, and it does not consider stacked children.

The rule I want is the same for both types: a point gets the weight it would have with one child on it, and the children on that point divide this weight equally. In the 1D example, x = 0.5 then gives 0.5, 0.25, 0.25, 0, x = 1 gives 0, 0.5, 0.5, 0, and x = 1.5 gives 0, 0.25, 0.25, 0.5. The jump at 1 is gone. In the 2D example the midpoint gives 0.25, 0.25, 0.5, which already sums to 1.

For 1D I put the split into a helper, `ShareThreshold`, which starts from one index and widens it to the run of children with the same threshold. The header says that 1D children are sorted by threshold, so the run is contiguous and two short scans find it. Both end cases and the interpolated case go through the helper. This matters because duplicates at the lowest or highest threshold must share just like those in the middle. The alternative is to merge duplicates into a temporary list of points first, but that allocates on every evaluation, and the animator runtime passes in a scratch vector, probably to avoid exactly that.

The interpolated case needs some care. The present ternary gives `u` = 0 when `a` equals `b`. If that pair ever reached the helper, the second call would overwrite the first with zero, because both indices belong to the same run. It cannot get that far. The early return has already handled any x at or below the first threshold, so the first pair that contains x starts strictly below x and ends at or above it. Hence `b > a` always holds there and the fallback can go. The two runs are also disjoint, since their thresholds differ.

For 2D the pass over the other children already recognises coincident ones, so the smallest change is to count them there and divide the band value by the count. I move the existing 1e-12 limit on the squared distance into `SamePosition`, which gives the test a name. The inner loop stops as soon as `w` is no longer positive, so the count can be incomplete, but in that case `std::max` yields 0 and the divisor has no effect. The check `total <= 0` is no more likely to be true than before, because dividing a positive band by a small count keeps it positive.

For 1D I compare thresholds exactly instead of adding a tolerance. Two thresholds that differ slightly are a valid steep ramp, and an author who used equal thresholds as a deliberate hard switch can get nearly the same effect by moving them slightly apart. That switch is the one behaviour that is lost, and the sharing rule requires it. In trees without duplicates each divisor is 1, so their weights come out as they do today.

A test should pin the 1D tree 0, 1, 1, 2 at x = 0.5, 1 and 1.5, and a tree with duplicates at the lowest and highest thresholds, evaluated beyond both ends. For 2D it should check the three-child example at the midpoint, and also at (0, 0), where the stacked pair gets 0.5 each and the third child gets 0. Each case should also check that the sum is 1. An animator that derives a state's length from these weights will probably see it shift for trees with stacked clips, which follows from the corrected mix.

@@ -27,44 +27,71 @@
 
 namespace {
 
+// Splits `weight` equally among the children that have the same threshold as
+// children[index]. They are neighbours, because 1D children are sorted.
+void ShareThreshold(const std::vector<BlendChildDef>& children, size_t index, float weight, std::vector<float>& out) {
+  float threshold = children[index].threshold;
+  size_t first = index, last = index;
+  while (first > 0 && children[first - 1].threshold == threshold) --first;
+  while (last + 1 < children.size() && children[last + 1].threshold == threshold) ++last;
+  float share = weight / static_cast<float>(last - first + 1);
+  for (size_t i = first; i <= last; ++i) out[i] = share;
+}
+
+// Linear interpolation between the two thresholds around x, clamped at the
+// ends. Children with equal thresholds act as one point and share its weight.
 void Weights1D(const std::vector<BlendChildDef>& children, float x, std::vector<float>& out) {
   size_t n = children.size();
   if (x <= children.front().threshold) {
-    out[0] = 1;
+    ShareThreshold(children, 0, 1, out);
     return;
   }
   if (x >= children.back().threshold) {
-    out[n - 1] = 1;
+    ShareThreshold(children, n - 1, 1, out);
     return;
   }
   for (size_t i = 0; i + 1 < n; ++i) {
     float a = children[i].threshold, b = children[i + 1].threshold;
     if (x >= a && x <= b) {
-      float u = b > a ? (x - a) / (b - a) : 0.0f;
-      out[i] = 1 - u;
-      out[i + 1] = u;
+      // x is above the first threshold, so the first pair around it has
+      // a < x <= b: the division is safe and the two shares never overlap.
+      float u = (x - a) / (b - a);
+      ShareThreshold(children, i, 1 - u, out);
+      ShareThreshold(children, i + 1, u, out);
       return;
     }
   }
 }
 
+// True when two children sit on the same 2D point, or too close to tell apart.
+bool SamePosition(Vector2 a, Vector2 b) {
+  return (a - b).sqrMagnitude() < 1e-12f;
+}
+
 // Gradient-band interpolation: each child's influence falls off linearly
 // towards every other child, so a point on a child gets exactly that child
-// and points between two children mix just those two.
+// and points between two children mix just those two. Children on the same
+// position act as one point and share its influence equally.
 void WeightsFreeform2D(const std::vector<BlendChildDef>& children, Vector2 p, std::vector<float>& out) {
   size_t n = children.size();
   float total = 0;
   for (size_t i = 0; i < n; ++i) {
     float w = 1;
+    int sharing = 1;  // children on this position, this one included
     Vector2 pi = children[i].position;
     for (size_t j = 0; j < n && w > 0; ++j) {
       if (i == j) continue;
+      if (SamePosition(children[j].position, pi)) {
+        ++sharing;
+        continue;
+      }
       Vector2 d = children[j].position - pi;
       float len2 = Vector2::Dot(d, d);
-      if (len2 < 1e-12f) continue;
       w = std::min(w, 1 - Vector2::Dot(p - pi, d) / len2);
     }
-    out[i] = std::max(w, 0.0f);
+    // When the loop stops early the count may be short, but then the influence
+    // is 0 whatever it is divided by.
+    out[i] = std::max(w, 0.0f) / static_cast<float>(sharing);
     total += out[i];
   }
   if (total <= 0) {
